The boxes around several shapes are far larger than the shapes. A short arc gets the box of its whole ring, a turned rectangle gets a square as wide as its diagonal, a rotated shape gets a square around the pivot, and a shrunken shape keeps its old box. Unions skip parts by these boxes, so they do needless work, and they also evaluate parts in listed order even when a nearer one would settle the answer. Please make these boxes fit closely and let unions profit, without changing outlines. Union distances away from an outline may shift slightly.

Every shape here is a distance function plus a box, and the comment at the top states the contract: a box may be too large but must not be too small, because `UnionAll` uses it to skip parts. Looseness is therefore never wrong, only expensive. Several functions are much looser than their arguments require, and I want to tighten those without weakening the contract.

`Arc` is the clearest case. Its box is `Around(centre, outer, outer)`, whatever the sweep is. `Balls.cpp` draws an arc at (0.5, 0.5) with radius 0.28, half-width 0.045 and angles from 0.2 pi to 0.8 pi. Today its box runs from 0.175 to 0.825 on both axes. The band itself only covers x from about 0.228 to 0.772 and y from about 0.620 to 0.825, which is roughly a quarter of that area.

To get the close box I start from the two caps, which are discs of radius `halfWidth` around `e0` and `e1`. Between the ends, the band can only reach farther along an axis at a multiple of a quarter turn that lies inside the sweep. So I step from the first such angle at or after `a0`, stop once the angle passes `a1`, and enclose the point at the outer radius for each one. In the example only pi/2 qualifies, and it supplies the 0.825 at the bottom. Four steps are enough, because a full turn has four such directions, and a full sweep then gives the ring's box again.

Rounding at the ends of the sweep is harmless. If `a1` is meant to be exactly a quarter turn but comes out a hair below the computed multiple, the loop misses that direction. However, the cap at `e1` then already reaches the same extreme to within float precision. Likewise, when the band is wider than its radius and covers the centre, the cap boxes contain the centre too, so the box still holds the whole sector.

`RoundedBox` uses half the diagonal for both sides as soon as `angle` is not zero. For half sizes 0.4 and 0.05 at a quarter turn, that gives about 0.403 in both directions, while the shape needs only about 0.05 across. The exact extent is half.x times |cos| plus half.y times |sin| along x, with the two factors swapped along y. Rounding also pulls each turned corner in by `cornerRadius` times (|cos| + |sin| - 1).

I prefer that form to adding the radius back onto a shrunken core, because at angle zero the correction is exactly zero and the extents are exactly `half`. The special case for `angle == 0` then becomes unnecessary, and upright rectangles keep the box they have now. For the diamond in `FaceSymbols.cpp`, with half sizes 0.24, radius 0.02 and an eighth of a turn, the reach goes from about 0.339 to about 0.331. That gain is small, but long thin rectangles gain a lot.

`RotateAbout` takes the farthest box corner from the pivot and builds a square from that. `Balls.cpp` turns a half plane, a rectangle of half sizes 1 and 0.5 that touches the pivot with one long side. The farthest corner is about 1.414 away, so today's square extends that far in all four directions, even on the side the rectangle never touches. Turning the four corners and enclosing them again gives, for a tilt of 0.3, about -0.955 to 1.251 along x and -1.251 to 0.296 along y, relative to the pivot.

No turned corner can be farther from the pivot than the old reach, so the new box always lies within the old square, up to rounding. I considered keeping a list of corners, or an oriented box, so that repeated rotations would not widen the result. That would need a richer `Bounds` than four sides, so I accept that a second rotation still widens the box and say so in the comment. If the incoming box is inverted, turning its corners gives the box between the swapped sides, which is larger than necessary but safe.

`Offset` clamps a negative amount to zero before growing, so a shrunken shape keeps its old box. A point that counts as inside after shrinking has a distance below the negative amount. It is therefore at least that deep in the shape and at least that far from each side of the box. Passing `amount` straight to `Grow` is valid for both signs. If the shape is smaller than the shrinkage, the box may turn inside out, which is the right description of nothing.

Closer boxes only pay off if `UnionAll` uses them well, and its order gets in the way. `best` starts at 1e9, so the first part is evaluated for practically any point, even when it is the farthest. Take two parts with box distances 0.5 and 0.1, where the second part's own distance is also 0.1. The present loop evaluates both. I want it to evaluate the parts whose box holds the point, remember the nearest remaining box, and try that part next. In this example the first part then fails `box < best` and is never called.

Sorting the parts for each point would give the ideal order but would need an allocation per sample. Remembering one candidate costs a second run over the boxes, which is a few comparisons and a square root per part, whereas a distance call may run through many polygon edges or nested closures. When a holding box already gives a distance no greater than `nearestBox`, the function returns without the second run.

For parts with true distances, the union still returns the same minimum, because a skipped box is at least as far away as `best`. Some functions report less than the true distance, though. A square shrunk through `Offset` does so off its corners, where its distance grows more slowly than the distance to the drawn-in box. A skipped part of that kind might have returned a slightly smaller positive number. The inside is not affected, because a point inside a part lies in that part's box, and those parts are always evaluated.

The same point matters to whoever fills shapes with a soft edge, since a fill is probably limited to the box with some margin. A circle's box has presumably always been tight, so the margin should already cover the edge pixels. The combination that still has to be checked is a rotated shape with short distances and a wide soft edge, where the old oversized square may have hidden a margin that is too small.

A test should sample a grid for each of these shapes and require that every point with a negative distance lies within the box, over many angles, sweeps across the -pi/pi seam and sweeps of a full turn. A second check should pin the sizes, for instance the arc from `Balls.cpp`, a thin rectangle at a quarter turn and a disc shrunk by part of its radius. For unions of discs, the result should equal the plain minimum over all parts, whatever order they are listed in.

`Polygon` and `UnionAll` both begin with the same inside-out box, and the rotated corners need it as well. I give that starting value one name and add one small function that extends a box by a point, so the arc, the polygon and the rotation all build their boxes the same way. The polygon's box comes out the same as now, including the inverted one for an empty outline.

@@ -4,7 +4,9 @@
  * over the distance functions of their arguments, wrap them in a new one and work out a new box.
  * Evaluating a finished shape at a point therefore runs down through nested closures that own
  * everything they need. UnionAll uses the boxes to skip parts, so a box may be too large, but must
- * not be too small.
+ * not be too small. A loose box costs time rather than correctness, so the primitives work out a
+ * close box from their own geometry. The combining functions know only the boxes of their
+ * arguments, and fit the new box to those.
  */
 #include "Shapes.h"
 
@@ -29,6 +31,15 @@
 
 Bounds Around(Vec2 centre, float rx, float ry) {
     return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+}
+
+// Inside out, so the first point or box that is added sets all four sides.
+constexpr Bounds kNothing{1e9f, 1e9f, -1e9f, -1e9f};
+
+// The box b, extended as far as needed to hold p.
+Bounds Enclose(const Bounds& b, Vec2 p) {
+    return {std::min(b.minX, p.x), std::min(b.minY, p.y), std::max(b.maxX, p.x),
+            std::max(b.maxY, p.y)};
 }
 
 Bounds Merge(const Bounds& a, const Bounds& b) {
@@ -45,6 +56,23 @@
 
 Bounds Grow(const Bounds& b, float by) {
     return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by};
+}
+
+// Upright box around b after b is turned about centre. The corners are the farthest points of b in
+// any direction, so turning and enclosing them is enough. An inverted box comes out as the box
+// between its swapped sides, which is larger than needed but safe.
+Bounds TurnedBounds(const Bounds& b, Vec2 centre, float angle) {
+    const Vec2 corners[] = {
+        {b.minX, b.minY},
+        {b.maxX, b.minY},
+        {b.maxX, b.maxY},
+        {b.minX, b.maxY},
+    };
+    Bounds turned = kNothing;
+    for (const Vec2& corner : corners) {
+        turned = Enclose(turned, centre + Rotate(corner - centre, angle));
+    }
+    return turned;
 }
 
 // Distance from p to the box; never more than the distance to a shape inside the box.
@@ -91,11 +119,23 @@
             Around(centre, outer, outer)};
 }
 
-// Needs a0 <= a1. The box covers the full ring rather than just the swept part.
+// Needs a0 <= a1. The box covers just the swept part and its caps.
 Shape Arc(Vec2 centre, float radius, float halfWidth, float a0, float a1) {
     const Vec2 e0 = centre + Vec2{std::cos(a0), std::sin(a0)} * radius;
     const Vec2 e1 = centre + Vec2{std::cos(a1), std::sin(a1)} * radius;
     const float outer = radius + halfWidth;
+    // The caps fix the box at both ends. In between, the band can only reach farther where it
+    // crosses an axis through the centre, which happens at multiples of a quarter turn. For a0 =
+    // 0.2 pi and a1 = 0.8 pi that is pi/2 alone, the lowest point of the band.
+    Bounds bounds = Merge(Around(e0, halfWidth, halfWidth), Around(e1, halfWidth, halfWidth));
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const float first = std::ceil(a0 / quarter);
+    // Four crossings make a full turn; a longer sweep adds nothing new.
+    for (int i = 0; i < 4; ++i) {
+        const float a = (first + i) * quarter;
+        if (a > a1) break;
+        bounds = Enclose(bounds, centre + Vec2{std::cos(a), std::sin(a)} * outer);
+    }
     return {[=](Vec2 p) {
                 const Vec2 d = p - centre;
                 // atan2 answers within -pi..pi, so the angle is shifted by whole turns into a0..a0
@@ -110,13 +150,18 @@
                 // which makes the round caps.
                 return std::min(Length(p - e0), Length(p - e1)) - halfWidth;
             },
-            Around(centre, outer, outer)};
+            bounds};
 }
 
 Shape RoundedBox(Vec2 centre, Vec2 half, float cornerRadius, float angle) {
-    // Half the diagonal, so the box of a turned rectangle holds at whatever angle.
-    const float reach = Length(half);
     const float c = std::cos(angle), s = std::sin(angle);
+    // How far the turned rectangle extends from its centre along each axis. Sharp corners would
+    // reach the sum of both projected half sides; rounding them takes off the same amount in every
+    // direction. Upright, c is 1 and s is 0, which leaves exactly half.x and half.y.
+    const float absC = std::abs(c), absS = std::abs(s);
+    const float rounding = cornerRadius * (absC + absS - 1.0f);
+    const float reachX = half.x * absC + half.y * absS - rounding;
+    const float reachY = half.x * absS + half.y * absC - rounding;
     return {[=](Vec2 p) {
                 const Vec2 d = p - centre;
                 // Turns the point by -angle instead of turning the box, so the rest can work with
@@ -130,7 +175,7 @@
                 const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
                 return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
             },
-            angle == 0 ? Around(centre, half.x, half.y) : Around(centre, reach, reach)};
+            Around(centre, reachX, reachY)};
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float halfWidth) {
@@ -141,12 +186,8 @@
 // The outline closes itself from the last point to the first. With no points the distance is 1e9
 // everywhere and the box stays inverted.
 Shape Polygon(std::vector<Vec2> points) {
-    // Starts inside out, so the first point sets all four sides.
-    Bounds bounds{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vec2& v : points) {
-        bounds = {std::min(bounds.minX, v.x), std::min(bounds.minY, v.y), std::max(bounds.maxX, v.x),
-                  std::max(bounds.maxY, v.y)};
-    }
+    Bounds bounds = kNothing;
+    for (const Vec2& v : points) bounds = Enclose(bounds, v);
     return {[pts = std::move(points)](Vec2 p) {
                 float nearest = 1e9f;
                 bool inside = false;
@@ -217,16 +258,34 @@
 }
 
 Shape UnionAll(std::vector<Shape> parts) {
-    Bounds bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    Bounds bounds = kNothing;
     // Has to run before the parts are moved into the closure below.
     for (const Shape& s : parts) bounds = Merge(bounds, s.bounds);
     return {[parts = std::move(parts)](Vec2 p) {
                 float best = 1e9f;
-                // A part whose box is farther than the nearest part so far cannot be nearer; a part
-                // whose box holds p may still be deeper inside.
+                const Shape* nearest = nullptr;
+                float nearestBox = 1e9f;
+                // Parts whose box holds p are always evaluated, as any of them may be the one that
+                // p is deepest inside. Of the others, only the nearest box is noted for now.
                 for (const Shape& s : parts) {
                     const float box = BoxDistance(s.bounds, p);
-                    if (box <= 0 || box < best) best = std::min(best, s.distance(p));
+                    if (box <= 0) {
+                        best = std::min(best, s.distance(p));
+                    } else if (box < nearestBox) {
+                        nearest = &s;
+                        nearestBox = box;
+                    }
+                }
+                // A part whose box is farther than the nearest part so far cannot be nearer, and no
+                // box left is closer than nearestBox.
+                if (nearest == nullptr || nearestBox >= best) return best;
+                // The part with the nearest box probably gives a small distance, which then rules
+                // out most of the rest, in whatever order the parts are listed.
+                best = std::min(best, nearest->distance(p));
+                for (const Shape& s : parts) {
+                    if (&s == nearest) continue;
+                    const float box = BoxDistance(s.bounds, p);
+                    if (box > 0 && box < best) best = std::min(best, s.distance(p));
                 }
                 return best;
             },
@@ -250,8 +309,10 @@
 }
 
 Shape Offset(Shape s, float amount) {
-    // Shrinking keeps the old box, which is larger than needed but still valid.
-    const Bounds bounds = Grow(s.bounds, std::max(amount, 0.0f));
+    // A negative amount draws the sides of the box in as well: what is left of the shape was at
+    // least that deep inside it, and so at least that far from each side. If nothing is left, the
+    // box may end up inverted.
+    const Bounds bounds = Grow(s.bounds, amount);
     return {[d = std::move(s.distance), amount](Vec2 p) { return d(p) - amount; }, bounds};
 }
 
@@ -263,15 +324,13 @@
 }
 
 Shape RotateAbout(Shape s, Vec2 centre, float angle) {
-    const Bounds& b = s.bounds;
-    // The farthest box corner from the pivot sets a square that holds at every angle. Each further
-    // rotation enlarges the box again, even by a zero angle.
-    const float reach =
-        std::max({Length(Vec2{b.minX, b.minY} - centre), Length(Vec2{b.maxX, b.minY} - centre),
-                  Length(Vec2{b.minX, b.maxY} - centre), Length(Vec2{b.maxX, b.maxY} - centre)});
+    // Fits the turned box, not the turned outline, so a further rotation can still enlarge it. A
+    // zero angle leaves it as it was, apart from rounding.
+    const Bounds bounds = TurnedBounds(s.bounds, centre, angle);
+    // Turning the shape one way equals sampling the original turned the other way.
     return {
         [d = std::move(s.distance), centre, angle](Vec2 p) { return d(centre + Rotate(p - centre, -angle)); },
-        Around(centre, reach, reach)};
+        bounds};
 }
 
 } // namespace assetgen
